A camera's viewport can only be set from code: scene data for a Camera has no field for it, so a minimap or split-screen camera needs a script just to place it. Which layers it draws can be given only as one packed number in "cullingMask", which is hard to write and review by hand. Let Camera data take "rect" as [x, y, width, height] in fractions of the target, and "cullingLayers" as a list of layer numbers that takes precedence over "cullingMask". Values that make no sense should be logged and ignored. Existing scenes without these fields must load as before.

Camera::Bind is where scene and template data reach a camera. Around the clear flags, the depth and the culling mask it reads one key at a time into the matching member, and it has no key for `rect`, the normalised viewport on the target. The member is public, so code can set it, but data cannot. A camera meant for a corner of the screen therefore loads with its default viewport of 0, 0, 1, 1, and a component has to correct it afterwards.

The layer choice has a different problem. It is bound, but only as a single integer: `cullingMask` goes through a local `std::int64_t` and is cast to `LayerMask`. A camera that draws layers 0 and 8 has to say 257, and one that draws everything except layer 5 has to say 4294967263. Those numbers are correct, but nobody can check them at a glance. Both gaps concern the same job, which is setting up a secondary camera purely in data, so I handle them together.

For the viewport I read a `std::vector<float>` under the key "rect". FieldBinder has no overload for `Rect`, and adding one would mean changing the registry for a single user. Four separate keys would work with the existing float overload, but then a half-written viewport would be applied piece by piece. A list can be judged as a whole before it touches the camera, and the key has the same name as the member it sets.

What to do with a viewport that sticks out of the target needs a decision. Clipping is tempting, but it silently changes the shape of the view, and with it the aspect the author asked for. I prefer to refuse such a list, log it and leave `rect` alone. The width and height must be positive, x and y must not be negative, and x + width and y + height may not exceed 1. The upper limit carries a tolerance of 1e-5, because fractions that are meant to fill the target exactly can add up to slightly more than 1 in float.

For example, "rect": [0.7, 0.7, 0.3, 0.3] has no effect today and the camera keeps 0, 0, 1, 1. With the new binding `rect` becomes exactly those four values, because nothing is recomputed on the way. A list such as [0.75, 0, 0.5, 1] reaches 1.25 horizontally, so it produces a warning and the viewport stays as it was. A list of three numbers gets its own warning that states the count, since a missing number is a different mistake from a bad area.

For the layers I add "cullingLayers" and keep "cullingMask" as it is. Making "cullingMask" accept either a number or a list would force this function to inspect the raw JSON, while the binder already handles types and reports wrong ones. The list is read after the mask and replaces it when valid, so the more readable form wins if a scene carries both. [0, 8] gives 1 | 256, which is 257, the same value an author has to work out by hand today.

The binder offers a list of floats but no list of integers, so each entry has to be checked before it becomes a shift count. An entry must lie from 0 to 31 and equal its own floor; otherwise the list is logged and ignored, and the mask read from "cullingMask" stands. Ignoring the whole list is deliberate. If [0, 32] quietly became layer 0 alone, the camera would look almost right, and the mistake would be harder to find. The range check comes before the cast, so the shift is always within the 32 bits of `LayerMask`.

Both locals start empty, and an empty list counts as no value, as the empty `flags` string already does for "clearFlags". A scene without the new keys therefore follows the same path as before and logs nothing new. The cost is that "cullingLayers": [] does not mean "draw no layer", but "cullingMask": 0 already says that, and I note it beside the check. The binder probably leaves the vector empty when the value has the wrong type, in which case its own log line is the only one.

Two things outside this function still have to be checked. Some scene may already contain a "rect" key on a Camera that has been ignored until now, and it would start to take effect. The GPU backend probably draws into the camera's viewport, since `rect` already exists for code to set, but a camera placed from data is only useful if it does. Neither changes how the values should be parsed.

A test should load a camera with a valid "rect" and compare all four members, then try a three-number list and one that runs past 1 and expect the default viewport. For layers, it should expect 257 from [0, 8], including when "cullingMask" is also present. Layer 31 should be accepted, while 32, -1 and 1.5 should each leave the value from "cullingMask" in place. A camera with neither key should keep its defaults.

@@ -1,5 +1,6 @@
 // Mesh renderers, cameras, lights and render textures: the data the GPU backend draws.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -180,6 +181,32 @@
 
 // ---- cameras ----
 
+namespace {
+// Data gives the viewport as "rect": [x, y, width, height], in fractions of the target with the
+// origin at the bottom left. A list that is not an area inside the target is refused whole:
+// clipping it would quietly change the aspect the scene asked for.
+void BindViewport(FieldBinder& f, Rect& viewport) {
+    std::vector<float> values;
+    f("rect", values);
+    if (values.empty()) return;
+    if (values.size() != 4) {
+        LogWarning("Camera rect needs 4 numbers (x, y, width, height) but has {}; it is ignored.", values.size());
+        return;
+    }
+    const Rect r{values[0], values[1], values[2], values[3]};
+    // Fractions that fill the target may add up to slightly more than 1 in float.
+    constexpr float Limit = 1.0f + 1e-5f;
+    const bool inside = r.x >= 0.0f && r.y >= 0.0f && r.width > 0.0f && r.height > 0.0f &&
+                        r.x + r.width <= Limit && r.y + r.height <= Limit;
+    if (!inside) {
+        LogWarning("Camera rect [{}, {}, {}, {}] is not an area within 0..1; it is ignored.", r.x, r.y, r.width,
+                   r.height);
+        return;
+    }
+    viewport = r;
+}
+}  // namespace
+
 Camera::Camera() { CameraList().push_back(this); }
 Camera::~Camera() { Erase(CameraList(), this); }
 const std::vector<Camera*>& Camera::all() { return CameraList(); }
@@ -269,6 +296,27 @@
     if (g_backend->RenderCameraToTexture(*this, *targetTexture)) ++targetTexture->renderCount;
 }
 
+namespace {
+// "cullingLayers": [0, 8] draws layers 0 and 8 only, the same as a "cullingMask" of 257.
+void BindCullingLayers(FieldBinder& f, LayerMask& mask) {
+    std::vector<float> layers;
+    f("cullingLayers", layers);
+    // An empty list counts as none given; a camera that draws no layer sets "cullingMask" to 0.
+    if (layers.empty()) return;
+    LayerMask listed = 0;
+    for (const float layer : layers) {
+        // The binder reads number lists as floats, so fractions have to be turned away here. One
+        // bad entry drops the list, as a camera missing a single layer is hard to notice.
+        if (!(layer >= 0.0f && layer <= 31.0f) || layer != std::floor(layer)) {
+            LogWarning("Camera cullingLayers has {}, not a layer from 0 to 31; the list is ignored.", layer);
+            return;
+        }
+        listed |= LayerMask{1} << static_cast<int>(layer);
+    }
+    mask = listed;
+}
+}  // namespace
+
 void Camera::Bind(FieldBinder& f) {
     f("fieldOfView", fieldOfView);
     f("nearClipPlane", nearClipPlane);
@@ -282,12 +330,15 @@
     else if (flags == "Depth") clearFlags = CameraClearFlags::Depth;
     else if (flags == "Nothing") clearFlags = CameraClearFlags::Nothing;
     else if (!flags.empty()) LogWarning("Unknown camera clearFlags \"{}\".", flags);
+    BindViewport(f, rect);
     f("depth", depth);
     // The local starts from the current mask, so if the binder writes nothing the mask stays as it
     // was.
     std::int64_t mask = static_cast<std::int64_t>(cullingMask);
     f("cullingMask", mask);
     cullingMask = static_cast<LayerMask>(mask);
+    // Read after the mask, so a valid list of layers wins when the data has both.
+    BindCullingLayers(f, cullingMask);
 }
 
 // An active camera on an object named "Main Camera" wins; failing that, the active one constructed
